Every disk-one file is placed beside the layout under its bare name, yet nothing checks whether that name is free. Two files from different directories can share a name, a file can be called setup.lyt or setup.000, and in an unpacked image a disk-one file or the layout can replace an image file. The run still reports success. Refuse such clashes with TSTKT_ERRBADNAME, and let one file listed twice pass. Also, a floppy run whose disk-one files can never fit disk 1 should fail with TSTKT_ERRLYTDISKONETOOBIG before the build is announced, not after all the packing.

WriteLayoutAndDiskOne writes setup.lyt into the directory and then copies each disk-one file to that directory joined with TstkFileNameOf(source). The source directory is dropped at that point, so the bare name is all that separates one file from another. The loop tests only that the source exists and that source and target are different paths. It never asks whether something of this image already has the target name.

Take a disk-one list with C:\A\readme.txt and C:\B\readme.txt. Under the present lines both get the target readme.txt beside the layout, and the second TfxCopyFile probably replaces the result of the first, because only the rename function is documented as refusing an existing name. The progress advances for both files, the function returns TRUE, and the image holds one readme.txt where two were listed. With the new lines, CheckDiskOneNames finds the second name taken by a different source, raises TSTKT_ERRBADNAME with C:\B\readme.txt, and the run ends before the output directory is touched.

The names that the build uses itself are worse. A disk-one file called setup.lyt is copied over the layout that WriteFile has just produced, and in a packed build a file called setup.000 lands on the archive or on its first volume. Both give an image that cannot be installed from, although the run succeeds. IsBuildName covers these two names. setup.000 counts only in a packed build, since BuildInPlace makes no such file and a caller may rightly ship one there.

I leave setup.stk out of the reserved names on purpose. The whole archive has that name only while it is being made. By the time the disk-one files are copied it is either deleted or renamed, so a disk-one file of that name from another directory does no harm, and refusing it would break a run that works today.

BuildInPlace has one more way to clash, because the image files themselves lie in the output directory. An entry called readme.txt is copied there first, and a different disk-one readme.txt then replaces it, so the layout describes the size and time of a file that is gone. An entry called setup.lyt is overwritten by the layout. I check each entry once its target is known and before its copy is made. It cannot be checked earlier, because the client may give the file a new image name inside EnterFile.

The same file appearing twice is not a clash. An image built in place may well list setup.exe both as an image file and as a disk-one file, and the second copy then writes the same bytes to the same place. Both checks therefore compare the sources when the names agree, and complain only when the sources differ. I compare with AnsiEqualNoCase, which the code page header offers for names and keys, so README.TXT and readme.txt count as one name, as they would on a DOS disk.

For the names within the disk-one list I use CTstkNameSet, which already stores a file for each name without regard to case and hands back the earlier file on a conflict. The layout's own m_names is the wrong place for them. It presumably holds the image's entry names, and in a packed build those live inside the archive, where an entry called readme.txt does not compete with a disk-one readme.txt at all.

The second half of the problem is when a failure is found. DiskSize decides whether disk 1 can hold its files, but it does so only when the split asks for volume 0, and by then the add has compressed every file into setup.stk. Part of that answer needs nothing from the archive. If the disk-one files leave less than the smallest volume, no result of the packing can help.

Suppose the disk-one files come to 1391043 bytes. DiskSize subtracts that from 1392128, gets 1085, and refuses because the archive's smallest volume is 1086 bytes, yet the client has already seen the start event and the whole add. With the new lines the start event of the add performs the same comparison and answers 0 before SetWeights and TSTK_LYT_BUILDSTART. The key is the same; the client simply gets no build events first.

Many small files are the other case. A list of 2848 files of one byte each totals only 2848 bytes, so the subtraction is satisfied, but in 512-byte clusters the files take 1458176 bytes, more than the 1457664 of a disk. So the early check needs the cluster sum as well, and I move the whole test into DiskOneFits instead of writing a second version that could drift from the first.

The early call must never refuse a run that DiskSize would accept. It therefore passes lower bounds: the smallest volume, an archive of just its prefix, and a layout in which every listed file has a one-character name. The real archive and the real names can only be larger. DiskSize still makes the exact decision later, with the entered names and the archive's total, and returns the same size as before when everything fits. The early check depends on TSTK_LAYOUT_DISKS, so packed and unpacked directory builds are not measured against a floppy.

I considered inventing a new target name for a clashing file, or letting the first one win. Either would produce an image that differs from what the caller listed, without telling anyone. A refusal that names the file lets the caller correct the list. I reuse TSTKT_ERRBADNAME with one string because EnterFile already raises that key in this form for an image name that cannot be used, while a new key would need a text defined elsewhere.

The helpers are free functions and a small struct in the unnamed namespace, so the class declaration stays as it is. ListDiskOne becomes the one place that turns a listed file into a source and a bare name, and both the check and the copying loop use it, so they cannot disagree about the target. The missing-file test stays in the loop as a separate matter; when a list has both a clash and a missing file, the clash is now reported first.

Tests should pin down both sides of each rule. Two sources with one bare name must fail in the floppy, packed and unpacked modes without creating the output directory, and names differing only in case must fail too. A disk-one setup.000 must fail when packed and pass when unpacked. An unpacked image must accept one file in both lists and refuse two different files of one name, leaving the clashing entry uncopied. For floppies, 1391043 bytes must fail without a build-start event, while 1391042 bytes must get past the early check.

@@ -1,9 +1,12 @@
 // Layout building: the three build modes (an archive split over floppy disks, an archive in one
 // directory, the files unpacked in one directory), the archive's events as the layout sees them,
-// the sizes of the disks, the six weighted progress steps and the layout client interface (see
-// tstk_layout.h).
+// the names and the room of the disk-one files, the sizes of the disks, the six weighted progress
+// steps and the layout client interface (see tstk_layout.h).
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/kernel/dosfile.h"
@@ -22,10 +25,99 @@
 // fixed order, so each build path must end every step, even an empty one.
 constexpr DWORD kEntrySize = 28;
 constexpr DWORD kCluster = 512;
+// What the layout file holds before its first entry.
+constexpr DWORD kLayoutPrefix = 60;
+// The files the build itself puts where the disk-one files go; the second only when packed.
+constexpr char kLayoutName[] = "setup.lyt";
+constexpr char kPackedName[] = "setup.000";
 
 // Rounds up to whole clusters: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 DWORD Clusters(unsigned long long bytes) {
     return static_cast<DWORD>((bytes + kCluster - 1) / kCluster * kCluster);
+}
+
+// Mirrors what WriteFile puts out per entry: 28 bytes, a 2-byte length, the name and its zero. A
+// 10-character name gives 41.
+unsigned long long LayoutEntrySize(std::size_t nameLength) {
+    return static_cast<unsigned long long>(kEntrySize) + 2 + nameLength + 1;
+}
+
+// A disk-one file as the build places it: the file it is read from and the bare name it gets
+// beside the layout. The directory is dropped, so different files can come to one name.
+struct DiskOneFile {
+    std::string source;
+    std::string name;
+};
+
+std::vector<DiskOneFile> ListDiskOne(const CTstkFileList& list) {
+    std::vector<DiskOneFile> files;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        DiskOneFile file;
+        file.source = list.GetFullPath(i);
+        file.name = TstkFileNameOf(file.source);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether the build writes a file of its own under this name beside the layout.
+bool IsBuildName(const std::string& name, bool packed) {
+    return AnsiEqualNoCase(name, kLayoutName) || (packed && AnsiEqualNoCase(name, kPackedName));
+}
+
+// Every disk-one file needs a name of its own that the build does not use. The same file listed
+// twice is no clash, since both copies are equal.
+BOOL CheckDiskOneNames(const std::vector<DiskOneFile>& files, bool packed) {
+    CTstkNameSet names;
+    for (const DiskOneFile& file : files) {
+        bool taken = IsBuildName(file.name, packed);
+        std::string other;
+        if (!taken && !names.Insert(file.name, file.source, &other))
+            taken = !AnsiEqualNoCase(other, file.source);
+        if (taken) {
+            TfxError("TSTKT_ERRBADNAME", file.source.c_str());
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// An unpacked entry shares its directory with the layout and the disk-one files, which are written
+// after it and would replace it. The same file in both lists is no clash.
+BOOL CheckUnpackedName(const std::string& name, const std::string& source,
+                       const std::vector<DiskOneFile>& diskOne) {
+    bool taken = IsBuildName(name, false);
+    for (const DiskOneFile& file : diskOne)
+        if (AnsiEqualNoCase(file.name, name) && !AnsiEqualNoCase(file.source, source)) taken = true;
+    if (!taken) return TRUE;
+    TfxError("TSTKT_ERRBADNAME", name.c_str());
+    return FALSE;
+}
+
+// Whether disk 1 holds the disk-one files (total bytes in all) with a volume of at least smallest
+// bytes and a layout of layoutBytes; raises the error when it does not.
+BOOL DiskOneFits(const CTstkFileList& list, DWORD total, DWORD smallest,
+                 unsigned long long archiveBytes, unsigned long long layoutBytes) {
+    // The first test guards the subtraction, which is unsigned: disk-one files of 1392129 bytes
+    // would otherwise leave 4294967295 instead of -1.
+    bool fits = total <= kTstkDiskOneVolume && kTstkDiskOneVolume - total >= smallest;
+    if (fits) {
+        // The volume is no larger than the archive being split.
+        const unsigned long long volumeBytes =
+            std::min<unsigned long long>(kTstkDiskOneVolume - total, archiveBytes);
+        unsigned long long used =
+            static_cast<unsigned long long>(Clusters(volumeBytes)) + Clusters(layoutBytes);
+        // Each file is rounded by itself, since ten files of 100 bytes fill ten clusters, 5120
+        // bytes, and not the two that their sum would need.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CFileStatus status;
+            if (TfxGetFileInfo(list.GetFullPath(i).c_str(), &status))
+                used += Clusters(static_cast<DWORD>(status.m_size));
+        }
+        fits = used <= kTstkDiskSize;
+    }
+    if (!fits) TfxError("TSTKT_ERRLYTDISKONETOOBIG");
+    return fits ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -96,33 +188,15 @@
     const LONG total = m_diskOneFiles->GetTotalSize(TRUE);
     if (total == -1) return 0;
     const DWORD diskOne = static_cast<DWORD>(total);
-    // The 0 it returns is what BuildEvent takes as a refusal of the volume.
-    auto tooBig = [] {
-        TfxError("TSTKT_ERRLYTDISKONETOOBIG");
-        return DWORD{0};
-    };
-    // The first test guards the subtraction, which is unsigned: disk-one files of 1392129 bytes
-    // would otherwise leave 4294967295 instead of -1.
-    if (diskOne > kTstkDiskOneVolume || kTstkDiskOneVolume - diskOne < smallest) return tooBig();
-    const DWORD size = kTstkDiskOneVolume - diskOne;
-    unsigned long long layoutSize = 60;
-    // Mirrors what WriteFile puts out per entry: 28 bytes, a 2-byte length, the name and its zero.
-    // A 10-character name adds 41.
-    for (const TstkLayoutEntry& e : m_entries) layoutSize += kEntrySize + 2 + e.name.size() + 1;
-    // The volume is no larger than the archive being split.
-    const unsigned long long volumeBytes =
-        std::min<unsigned long long>(size, kTstkArchivePrefix + m_operationTotal);
-    unsigned long long used =
-        static_cast<unsigned long long>(Clusters(volumeBytes)) + Clusters(layoutSize);
-    // Each file is rounded by itself, since ten files of 100 bytes fill ten clusters, 5120 bytes,
-    // and not the two that their sum would need.
-    for (int i = 0; i < m_diskOneFiles->GetCount(); ++i) {
-        CFileStatus status;
-        if (TfxGetFileInfo(m_diskOneFiles->GetFullPath(i).c_str(), &status))
-            used += Clusters(static_cast<DWORD>(status.m_size));
-    }
-    if (used > kTstkDiskSize) return tooBig();
-    return size;
+    // The names and the archive's total are known by now, so this is the exact test; the start of
+    // the add made it with the least that both can be.
+    unsigned long long layoutSize = kLayoutPrefix;
+    for (const TstkLayoutEntry& e : m_entries) layoutSize += LayoutEntrySize(e.name.size());
+    // BuildEvent takes the 0 as a refusal of the volume.
+    if (!DiskOneFits(*m_diskOneFiles, diskOne, smallest, kTstkArchivePrefix + m_operationTotal,
+                     layoutSize))
+        return 0;
+    return kTstkDiskOneVolume - diskOne;
 }
 
 // The high half of the event is its kind; the low half is the operation or the volume number. The
@@ -142,6 +216,14 @@
             const LONG diskOne = m_diskOneFiles->GetTotalSize(TRUE);
             if (diskOne == -1) return 0;
             m_diskOneTotal = static_cast<DWORD>(diskOne);
+            // Disk-one files that leave no room even for the smallest volume and one-character
+            // names are refused here, before the add packs every file for nothing.
+            if ((m_layoutFlags & TSTK_LAYOUT_DISKS) &&
+                !DiskOneFits(*m_diskOneFiles, m_diskOneTotal, kTstkSmallestVolume,
+                             kTstkArchivePrefix,
+                             kLayoutPrefix + LayoutEntrySize(1) * static_cast<unsigned long long>(
+                                                                      m_filesToLayOut->GetCount())))
+                return 0;
             // The add weighs its own total and the following split or rename a hundredth of it, so
             // an add of 500000 gives 5000.
             SetWeights(parameter, parameter / 100);
@@ -202,19 +284,20 @@
 // must already have its volume.
 BOOL CTstkLayout::WriteLayoutAndDiskOne(const std::string& directory) {
     if (!AssignNameOffsets(TRUE)) return FALSE;
-    if (!WriteFile(TstkJoinPath(directory, "setup.lyt").c_str(), TRUE)) return FALSE;
+    if (!WriteFile(TstkJoinPath(directory, kLayoutName).c_str(), TRUE)) return FALSE;
     const DWORD weight = m_progress.GetStepWeight(5);
-    for (int i = 0; i < m_diskOneFiles->GetCount(); ++i) {
-        const std::string source = m_diskOneFiles->GetFullPath(i);
-        const std::string target = TstkJoinPath(directory, TstkFileNameOf(source));
+    // Both build paths have checked these names, so no copy replaces another file of the image.
+    const std::vector<DiskOneFile> files = ListDiskOne(*m_diskOneFiles);
+    for (const DiskOneFile& file : files) {
+        const std::string target = TstkJoinPath(directory, file.name);
         CFileStatus status;
-        if (!TfxGetFileInfo(source.c_str(), &status)) {
-            TfxError("ERR_TFXFILENOTFOUND", source.c_str());
+        if (!TfxGetFileInfo(file.source.c_str(), &status)) {
+            TfxError("ERR_TFXFILENOTFOUND", file.source.c_str());
             return FALSE;
         }
         // A file that already lies at its target is not copied onto itself.
-        if (lstrcmpi(target.c_str(), source.c_str()) != 0 &&
-            !TfxCopyFile(source.c_str(), target.c_str()))
+        if (lstrcmpi(target.c_str(), file.source.c_str()) != 0 &&
+            !TfxCopyFile(file.source.c_str(), target.c_str()))
             return FALSE;
         // Each file advances the step by its share of the weight: with weight 2500 and 250000
         // bytes in all, a file of 100000 advances 1000. The product is formed in 64 bits because
@@ -234,6 +317,8 @@
 // starts at step 2.
 BOOL CTstkLayout::BuildWithArchive(BOOL floppy) {
     m_layoutFlags = floppy ? TSTK_LAYOUT_PACKED | TSTK_LAYOUT_DISKS : TSTK_LAYOUT_PACKED;
+    // The names need no disk access, so a clash fails the run before anything is touched.
+    if (!CheckDiskOneNames(ListDiskOne(*m_diskOneFiles), true)) return FALSE;
     CTfxDirectory output;
     if (!output.SetPath(m_directory.c_str(), TFX_DIR_CREATE)) return FALSE;
     m_archivePath = TstkJoinPath(m_directory, "setup.stk");
@@ -257,7 +342,7 @@
             return FALSE;
         }
     } else {
-        const std::string packed = TstkJoinPath(m_directory, "setup.000");
+        const std::string packed = TstkJoinPath(m_directory, kPackedName);
         if (!TfxRenameFile(m_archivePath.c_str(), packed.c_str())) return FALSE;
         // The member follows the rename, so it still names the file that exists.
         m_archivePath = packed;
@@ -276,6 +361,8 @@
 BOOL CTstkLayout::BuildInPlace() {
     // Only a run with TSTK_RUN_NOSETUP marks the layout as in place; otherwise the flags stay 0.
     m_layoutFlags = (m_runFlags & TSTK_RUN_NOSETUP) ? TSTK_LAYOUT_INPLACE : 0;
+    const std::vector<DiskOneFile> diskOneFiles = ListDiskOne(*m_diskOneFiles);
+    if (!CheckDiskOneNames(diskOneFiles, false)) return FALSE;
     CTfxDirectory output;
     if (!output.SetPath(m_directory.c_str(), TFX_DIR_CREATE | TFX_DIR_PARENTS)) return FALSE;
     const LONG diskOne = m_diskOneFiles->GetTotalSize(TRUE);
@@ -294,6 +381,8 @@
         // AddEntry appends, so the last entry is the one just entered; the reference holds until
         // the next EnterFile.
         const TstkLayoutEntry& entry = m_entries.back();
+        // Only now is the image name known, because the client may have changed it.
+        if (!CheckUnpackedName(entry.name, source, diskOneFiles)) return FALSE;
         const std::string target = TstkJoinPath(m_directory, entry.name);
         // Source and target can be the same file when the image is built where the files already
         // lie; nothing is copied then.
